The tests build query replies split by vertical bars, yet a company can choose another delimiter. Only one test, the send of a single note, runs with a semicolon, and it spells its reply out by hand. A regression that cuts at a bar elsewhere could go unnoticed. Make it easy to write a reply line with a chosen delimiter, and cover the semicolon for three more situations: a lot where another key's line comes first and one note gets no line, a resolve of a note already authorised, and the reading of rejected lines, EPEC included. Existing checks stay.

`Linha` builds a query reply line with the bar written into its string literals, so every line it returns is split by bars. The company's delimiter is a setting, though: the test for note 516 updates `EDOC_DELIMITADOR` to a semicolon in `DURNA_NFE.PARAMETROS`. Since `Linha` cannot produce a semicolon line, that test writes the whole reply as a literal, counting the empty fields by hand. That is awkward enough to discourage further cases with another delimiter.

The gap matters because the delimiter decides every field of the reply. The test for 516 proves it for one note sent on its own, with a bar inside the reason. It does not cover a lot with several lines, a resolve, or the reading of a rejection. If one of those paths cut at a fixed bar, the lines from `Linha` would still be read correctly, and nothing in them would reveal the mistake.

I give `Linha` a last parameter, `delimitador`, which defaults to the bar. Existing calls keep compiling and get the same text. For example, `Linha(511, "AUTORIZADA", "Autorizado")` still starts with `135511|`, and the four bars after the `N` are still there. Putting the parameter after `chave` means that a caller who wants the usual key has to pass an empty string before the delimiter. I accept that, because moving `chave` would affect calls that already pass a key of another kind.

Another way would be to keep `Linha` as it is and run its result through `rtl::StringReplace`. That breaks exactly the case worth testing: a reason such as `Autorizado | uso` would have its own bar replaced as well, and the reply would gain a field. Joining the fields with the chosen delimiter leaves the reason untouched.

Note 516 shows the difference. Under the present lines, `Linha(516, "AUTORIZADA", "Autorizado | uso")` gives `135516|`, the key, `|100|Autorizado | uso|AUTORIZADA|N||||516|1|`, where the bar in the reason looks like a separator. With a semicolon as the last argument it gives `135516;`, the key, `;100;Autorizado | uso;AUTORIZADA;N;;;;516;1;`. This matches the handwritten reply except for the first field, which is `1355160001` there. The test does not check that field in the lines I touch, and the other tests already use the shorter form, so I switch 516 to the helper.

The setting gets its own helper, `UsaDelimitador`, because four tests now need it. It runs the same update for company 1, with the value passed as a parameter instead of written into the SQL. The order matters: the comment in the 516 test says that the parameters are loaded when `Janela` runs, so the delimiter has to be set before that call. I move this remark to the helper, where it applies to each test that uses it.

The lot case sends notes 518 and 519. The reply first carries a line for 999, which belongs to neither note, and then a line for 518. I expect 518 to be authorised, 519 to remain in processing, and the returned record to name 518. If the key were taken with a bar here, no line would match 518, because the first bar in its line is the one inside the reason. That is why I put a bar in that reason too.

The resolve case puts note 535 in processing and scripts an authorised line split by semicolons. The note should become authorised, and no request should go to `/ManagerAPIWeb/nfe/resolve`, because the query has already settled it. I also call `Authorise` on the stand-in server with the note's key, so that its book knows the note as if it had been sent before. The XML is probably fetched after an authorisation, and this keeps that step from depending on a note unknown to the book. I leave out the `EXCEPTION` replies: how they are cut under another delimiter still has to be checked, and I do not want to state an expectation I cannot derive.

The reading case calls `preencherRetornoManager` directly with three rejected lines. A duplicity gives `P`. A schema failure gives `D` with the usual key, but `P` and the EPEC flag with the key from `nfeteste::Chave(541, '4')`. Together they depend on the reason and on the access key, so a wrong cut in either field would show. The duplicity reason also contains a bar. Each line gets a fresh `TRetornoManager`, so the EPEC flag of one case cannot affect another.

I keep these as separate tests instead of looping the existing ones over both delimiters. A loop would need a second window within one test and would make it less clear which setting a later check depends on. With separate tests, a failure names the path and the delimiter at once, and the checks with the bar stay exactly as they are.

@@ -51,12 +51,19 @@
     }
     // Builds one line of a query reply. The reason comes before the situation there, the reverse
     // of the parameters: Linha(511, "AUTORIZADA", "Autorizado") gives 135511, the key of note 511,
-    // 100, Autorizado, AUTORIZADA and so on, split by bars. An empty chave stands for the note's
-    // usual key; a test passes one to try another kind.
+    // 100, Autorizado, AUTORIZADA and so on, split by bars unless a test names another delimitador.
+    // An empty chave stands for the note's usual key; a test passes one to try another kind.
     static std::string Linha(int id, const std::string& situacao, const std::string& motivo,
-                             const std::string& chave = "") {
-        return "135" + std::to_string(id) + "|" + (chave.empty() ? nfeteste::Chave(id) : chave) + "|100|" +
-               motivo + "|" + situacao + "|N||||" + std::to_string(id) + "|1|";
+                             const std::string& chave = "", const std::string& delimitador = "|") {
+        const std::string& d = delimitador;
+        return "135" + std::to_string(id) + d + (chave.empty() ? nfeteste::Chave(id) : chave) + d + "100" +
+               d + motivo + d + situacao + d + "N" + d + d + d + d + std::to_string(id) + d + "1" + d;
+    }
+    // Sets the delimiter of company 1. It has to come before Janela, because that is where the
+    // company's parameters are loaded.
+    void UsaDelimitador(const std::string& delimitador) {
+        Db().Execute("UPDATE DURNA_NFE.PARAMETROS SET EDOC_DELIMITADOR = :DELIMITADOR WHERE CODIGO_EMPRESA = 1",
+                     {{"DELIMITADOR", Variant(delimitador)}});
     }
     // Copies the requests for one path in the order they arrived. The list covers the whole test
     // so far, so a check on a single step has to compare counts from before and after.
@@ -247,11 +254,9 @@
 // bar inside a reason is only text then.
 TEST_F(EdocServidorTest, ALinhaDoLoteECortadaPeloDelimitadorDaEmpresa) {
     nfeteste::AdicionaNota(Db(), {.id = 516});
-    // Changed before Janela runs, because that is where the company's parameters are loaded.
-    Db().Execute("UPDATE DURNA_NFE.PARAMETROS SET EDOC_DELIMITADOR = ';' WHERE CODIGO_EMPRESA = 1");
-    server->Script(
-        "GET", "/ManagerAPIWeb/nfe/consulta",
-        {.body = "1355160001;" + nfeteste::Chave(516) + ";100;Autorizado | uso;AUTORIZADA;N;;;;516;1;"});
+    UsaDelimitador(";");
+    server->Script("GET", "/ManagerAPIWeb/nfe/consulta",
+                   {.body = Linha(516, "AUTORIZADA", "Autorizado | uso", "", ";")});
     TF_eDoc& f = Janela({516});
     TRetornoManager r;
     f.abaNFe().enviarLoteNFe(*f.Q_NFeSelecionada, r);
@@ -260,6 +265,22 @@
     // With a semicolon as delimiter the reason stays in one piece. Cut at the bar it would end
     // after Autorizado, and the fields behind it would shift by one.
     EXPECT_EQ(r.descricaoRetorno, "Autorizado | uso");
+}
+
+// The lines of a lot are matched by key under another delimiter too.
+TEST_F(EdocServidorTest, LoteComOutroDelimitadorCasaAsLinhasPelaChave) {
+    for (int id : {518, 519})
+        nfeteste::AdicionaNota(Db(), {.id = id});
+    UsaDelimitador(";");
+    server->Script("GET", "/ManagerAPIWeb/nfe/consulta",
+                   {.body = Linha(999, "AUTORIZADA", "Autorizado | uso", "", ";") + "\r\n" +
+                            Linha(518, "AUTORIZADA", "Autorizado | uso", "", ";") + "\r\n"});
+    TF_eDoc& f = Janela({518, 519});
+    TRetornoManager r;
+    f.abaNFe().enviarLoteNFe(*f.Q_NFeSelecionada, r);
+    EXPECT_EQ(Situacao(518), "A");
+    EXPECT_EQ(Situacao(519), "P");
+    EXPECT_EQ(r.id_documento, 518);
 }
 
 // Every follow-up step of the server manager's send and resolve is built: none says it was left out.
@@ -357,6 +378,20 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "NFe Resolvida!!"), log.end());
 }
 
+TEST_F(EdocServidorTest, ResolveLeAConsultaPeloDelimitadorDaEmpresa) {
+    nfeteste::AdicionaNota(Db(), {.id = 535});
+    Db().Execute("UPDATE DURNA_NFE.NOTA_FISCAL SET SITUACAO = 'P' WHERE ID_NOTA_FISCAL = 535");
+    UsaDelimitador(";");
+    // The server's book knows the note, as if it had been sent before.
+    server->Authorise(nfeteste::Chave(535));
+    server->Script("GET", "/ManagerAPIWeb/nfe/consulta",
+                   {.body = Linha(535, "AUTORIZADA", "Autorizado | uso", "", ";")});
+    TF_eDoc& f = Janela({535});
+    f.abaNFe().resolverNFeFacade(*f.Q_NFeSelecionada);
+    EXPECT_EQ(Situacao(535), "A");
+    EXPECT_TRUE(Pedidos("/ManagerAPIWeb/nfe/resolve").empty());
+}
+
 TEST_F(EdocServidorTest, LinhaDeConsultaViraSituacaoDaNota) {
     TF_eDoc& f = Janela({});
     // The '4' asks for a key of another kind. The same schema rejection gives D with the usual
@@ -407,6 +442,26 @@
     }
 }
 
+// Rejections read under another delimiter: the result depends on both the reason and the key.
+TEST_F(EdocServidorTest, RejeicaoELidaPeloDelimitadorDaEmpresa) {
+    UsaDelimitador(";");
+    TF_eDoc& f = Janela({});
+    const struct {
+        std::string motivo, chave, situacao;
+        bool epec;
+    } casos[] = {
+        {"Rejeicao: Duplicidade de NF-e | lote", "", "P", false},
+        {"Rejeicao: falha no schema", "", "D", false},
+        {"Rejeicao: falha no schema", nfeteste::Chave(541, '4'), "P", true},
+    };
+    for (const auto& c : casos) {
+        TRetornoManager r;
+        f.preencherRetornoManager(Linha(541, "REJEITADA", c.motivo, c.chave, ";"), r, 541);
+        EXPECT_EQ(r.situacao, c.situacao) << c.motivo;
+        EXPECT_EQ(r.EPEC, c.epec) << c.motivo;
+    }
+}
+
 TEST_F(EdocServidorTest, XmlComExcecaoMantemOXmlGuardado) {
     nfeteste::AdicionaNota(Db(), {.id = 551});
     // An XML is already stored, so the test can tell keeping it from overwriting it with the
